The I.M.C. tests let wrong results from CalcolaImc pass. A valid row never looks at valore or campoAvviso. The warnings run on the woman's scale alone and accept a result that still carries a verdict. The unreadable-text case tries just a weight, although an unreadable height must fail the same way. The verdicts are checked at hand-picked indices, not along the bounds of each scale's bands. Please make these tests check the whole result on both scales, including close to the band bounds, so that a regression in any of these places is caught. CalcolaImc itself must not change.

The fault is in what the tests accept, not in what CalcolaImc does. RisultatoImc has five members: avviso, campoAvviso, indice, verdetto and valore. The scale function asks for an empty avviso and compares indice and verdetto, so a wrong valore or a stray campoAvviso gets through on valid input. The warnings function compares avviso and campoAvviso and asks for an empty indice, but it says nothing about verdetto or valore.

The row with 68 kg and 160 cm shows the cost. The unrounded index is 68 / 2,56 = 26,5625, and its text is "26,56". The header describes valore as the unrounded index. If CalcolaImc stored the rounded 26.56 in valore, or left it at its default 0, the present checks would still pass, because they read only the text. Once valore is compared as well, 26.56 against 26.5625 fails, and so does 0.

I work out the expected valore in the test from the row's own text, as kilograms times 10000 divided by the square of the centimetres. Calling IndiceImc for the expected value would be shorter, but the header says that the calculator uses that same function, so a mistake in it would appear on both sides and cancel out. The plain formula is independent. QCOMPARE on doubles is tolerant to about one part in 10^12, which absorbs the difference between this arithmetic and the extended precision of the program, yet it is far too strict to let a rounded index through.

The inputs are typed with a comma, so the test needs a number from a text such as "72,50". Numero replaces the comma with a point and calls toDouble. I prefer this to a numeric column repeated in every row, because a second copy of each input could drift away from the text that is really passed to CalcolaImc.

For valid input the header gives campoAvviso no reason to be set, so scale requires it to be empty too. I also turn the check on avviso from a QVERIFY on isEmpty into a QCOMPARE with an empty QString. The condition is the same, but a failure then prints the unexpected warning instead of only reporting that a condition is false.

The warnings function passes ScalaImc::Donna for every row. A missing weight or a zero height has nothing to do with the scale, so the man's scale must give the same message and the same field. Today a fault on the man's side alone goes unnoticed. I run both scales inside the function rather than add a column, because the expected values are identical and a column would only double the rows. The price is that a failing row does not say which scale was in use. I accept that, since the rows are few and easy to rerun.

On a warning I also require an empty verdetto and a valore of 0. The struct starts with exactly those values, and the header ties avviso to input that is not usable, so CalcolaImc probably returns before it touches either member. A verdict shown beside a warning would contradict it, so this is worth fixing in a test.

The unreadable-text case tries one input: weight "7O", height "170", on the man's scale. The header promises the same Failure for a weight or a height. If the height were read with a lenient conversion that turned bad text into 0, the user would probably get the zero-height warning, and the present test would stay green. With weight "70" and height "17O" the expected text is "'17O' is not a valid floating point value", so that fault shows up at once.

I make that case data-driven, with four rows: unreadable weight and unreadable height, each on both scales. The try and catch stay as they are. The call takes its arguments from the row, and the text of the Failure is compared with the row's testo column. Each row has just one unreadable field, because nothing I rely on says which one is reported first when both are bad.

The verdicts are the larger hole. The rows written by hand, such as "33 w" and its verdict "SEI OBESA!", each fix one index. A wrong comparison at a bound that no row comes near is missed. FasceImc gives the bands of a scale in tenths, with da included and a excluded, and the header calls it the table that the verdict is read from. I can therefore take the bounds from there instead of copying them into the test.

At a height of 100 cm the index equals the weight, so a band bound becomes a weight directly. For a bound of 175 tenths, the band below gets a row with "17,49" and the band above gets one with "17,51", each with its own band's verdict. I stay a hundredth away from the bound on purpose. A decimal bound such as 32,3 has no exact double, and the nearest double can lie on either side of it, so a generic row exactly on the bound would need its own rule for each value.

A weight produced this way always ends in 1 or 9, so its two decimals are never trimmed and the expected indice is the same text as the weight. That lets these rows go straight into scale_data and get all the checks of scale, including valore, without another test function. Each row is named after its weight and scale, which makes a failure easy to place.

Three edges need care. The band that starts at 0 gets no row at its lower end, because 0,01 kg is closer to a missing weight than to a real one and probably gets the zero-weight warning. The last band has a equal to -1 and therefore no row at an upper end. An empty table would silently produce no rows at all, so scale_data verifies that FasceImc returns something for each scale.

These rows prove that CalcolaImc agrees with the table, not that the table holds the right bounds. If someone changed a bound in the table, the derived rows would follow it. The hand-written rows keep the job of fixing known indices to known verdicts, so they stay exactly as they are. The opening comment also has to describe the wider checks, since it speaks of a single third case and says nothing about the bands.

@@ -2,14 +2,37 @@
  * Checks CalcolaImc, which turns a weight and a height typed as text, plus a scale for a woman or
  * a man, into an index, a verdict, or a warning tied to one input field. QtTest runs each test
  * function once per row of its matching _data function and fetches the columns by name. The scale
- * rows expect a result with no warning. The warning rows expect a message and field name with no
- * index. A third case checks that text which cannot be read as a number throws pesalibro::Failure
- * instead of giving a warning.
+ * rows expect a result with no warning; some are written by hand and the rest are taken from the
+ * bounds of each scale's bands. The warning rows expect a message and field name with no index and
+ * no verdict, the same on both scales. A third case checks that a weight or a height which cannot
+ * be read as a number throws pesalibro::Failure instead of giving a warning.
  */
 #include "data/Imc.h"
 #include "platform/Failure.h"
 
 #include <QTest>
+
+namespace {
+
+// The scale that a row's "donna" column stands for.
+ScalaImc Scala(bool donna)
+{
+    return donna ? ScalaImc::Donna : ScalaImc::Uomo;
+}
+
+// The number in a text that has the comma as decimal separator.
+double Numero(QString testo)
+{
+    return testo.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// A weight in hundredths of a kilo as it is typed: two decimals after a comma.
+QString TestoPeso(int centesimi)
+{
+    return QString::number(centesimi / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
 
 class TestImc : public QObject
 {
@@ -19,6 +42,7 @@
     void scale();
     void warnings_data();
     void warnings();
+    void unreadableTextIsAFailure_data();
     void unreadableTextIsAFailure();
 };
 
@@ -91,6 +115,26 @@
     QTest::newRow("33 w") << "33"
                           << "100" << true << "33"
                           << "SEI OBESA!";
+    // Every band of both scales, a hundredth inside each of its bounds, where it does not matter on
+    // which side of the bound the nearest double lies. These weights end in 1 or 9, so the index at
+    // 100 cm has the same text as the weight. The band from 0 has no row at its lower bound: 0,01
+    // kg is no usable weight.
+    for (const bool donna : {true, false}) {
+        const QList<FasciaImc> fasce = FasceImc(Scala(donna));
+        QVERIFY(!fasce.isEmpty());
+        for (const FasciaImc& fascia : fasce) {
+            QList<int> centesimi;
+            if (fascia.da > 0)
+                centesimi << fascia.da * 10 + 1;
+            if (fascia.a >= 0)
+                centesimi << fascia.a * 10 - 1;
+            for (const int c : centesimi) {
+                const QString peso = TestoPeso(c);
+                QTest::addRow("%s %s inside its band", qPrintable(peso), donna ? "w" : "m")
+                    << peso << "100" << donna << peso << fascia.verdetto;
+            }
+        }
+    }
 }
 
 void TestImc::scale()
@@ -98,12 +142,16 @@
     QFETCH(QString, peso);
     QFETCH(QString, statura);
     QFETCH(bool, donna);
-    // The bool column only chooses the scale; every row here is valid input, so the warning must
-    // be empty.
-    const RisultatoImc r = CalcolaImc(peso, statura, donna ? ScalaImc::Donna : ScalaImc::Uomo);
-    QVERIFY(r.avviso.isEmpty());
+    // The bool column only chooses the scale; every row here is valid input, so the warning and
+    // its field must be empty.
+    const RisultatoImc r = CalcolaImc(peso, statura, Scala(donna));
+    QCOMPARE(r.avviso, QString());
+    QVERIFY(r.campoAvviso.isEmpty());
     QTEST(r.indice, "indice");
     QTEST(r.verdetto, "verdetto");
+    // valore is the index before rounding, worked out here from the row's own text.
+    const double cm = Numero(statura);
+    QCOMPARE(r.valore, Numero(peso) * 10000 / (cm * cm));
 }
 
 void TestImc::warnings_data()
@@ -142,23 +190,47 @@
 {
     QFETCH(QString, peso);
     QFETCH(QString, statura);
-    const RisultatoImc r = CalcolaImc(peso, statura, ScalaImc::Donna);
-    QTEST(r.avviso, "avviso");
-    QTEST(r.campoAvviso, "campo");
-    // On any warning no index is computed.
-    QVERIFY(r.indice.isEmpty());
+    // The warning depends on the input alone, so both scales must give the same one.
+    for (const ScalaImc scala : {ScalaImc::Donna, ScalaImc::Uomo}) {
+        const RisultatoImc r = CalcolaImc(peso, statura, scala);
+        QTEST(r.avviso, "avviso");
+        QTEST(r.campoAvviso, "campo");
+        // On any warning no index is computed and no verdict is given.
+        QVERIFY(r.indice.isEmpty());
+        QVERIFY(r.verdetto.isEmpty());
+        QCOMPARE(r.valore, 0.0);
+    }
+}
+
+void TestImc::unreadableTextIsAFailure_data()
+{
+    QTest::addColumn<QString>("peso");
+    QTest::addColumn<QString>("statura");
+    QTest::addColumn<bool>("donna");
+    QTest::addColumn<QString>("testo");
+    // The unreadable text of each row ends in the letter O, not in a zero.
+    QTest::newRow("weight w") << "7O"
+                              << "170" << true << "'7O' is not a valid floating point value";
+    QTest::newRow("weight m") << "7O"
+                              << "170" << false << "'7O' is not a valid floating point value";
+    QTest::newRow("height w") << "70"
+                              << "17O" << true << "'17O' is not a valid floating point value";
+    QTest::newRow("height m") << "70"
+                              << "17O" << false << "'17O' is not a valid floating point value";
 }
 
 void TestImc::unreadableTextIsAFailure()
 {
+    QFETCH(QString, peso);
+    QFETCH(QString, statura);
+    QFETCH(bool, donna);
     try {
-        // The second character is the letter O, not a zero: such text is not a warning case but a
-        // thrown Failure whose text quotes the input.
-        CalcolaImc(QStringLiteral("7O"), QStringLiteral("170"), ScalaImc::Uomo);
+        // Such text is not a warning case but a thrown Failure whose text quotes the input.
+        CalcolaImc(peso, statura, Scala(donna));
         // Reached only if CalcolaImc returned normally.
         QFAIL("expected a failure");
     } catch (const pesalibro::Failure& f) {
-        QCOMPARE(f.text(), QStringLiteral("'7O' is not a valid floating point value"));
+        QTEST(f.text(), "testo");
     }
 }
 
